The resource estimate for the speed architecture gives full figures for an even tap count, although the VHDL file is refused for that combination. Someone planning hardware from those figures gets no warning. The estimate should still give its figures, but also state why the file would be refused.

`WriteEstimate` returns early when a design check refuses the calculation. Otherwise it prints `ReportEstimate(...).PlainText()` and returns `OutputCode::Ok`. The design checks deliberately leave out the ones that read the options, so the architecture is never compared with the tap count here. The estimate has its own limits: for Speed it is available from 3 to 511 taps, with no condition on parity. The speed architecture folds symmetric taps, however, and can only express an odd count. Even counts from 4 upwards therefore get figures for hardware that cannot be generated.

I considered returning the refusal instead of the estimate. That would withhold figures that are printed today, and it would turn a successful call into a failed one for the command-line tool, which reports the returned code. Writing the reason after the figures keeps both the result code and the existing lines. `FirstRefusal` with `designOnly` false already finds the reason, and `OutputMessage` already has its exact text, so I need neither a new rule nor new wording. `OutputMessage` returns an empty string for `OutputCode::Ok`, so a combination that can be written prints what it prints now.

When the estimate is not available, for example with too few taps or an unknown architecture, its text already says why. A second explanation would only repeat it, so the remark is left out when `EstimateResources` reports `available` as false. I use the VHDL checks and the default VHDL wording because this function is already refused by the design checks of the VHDL file.

Take a calculated, quantised FIR design with 30 taps and `HdlArchitecture::Speed`. At present it prints only the estimate. With the remark, the same lines are followed by the `SpeedTapsEven` message, and the call still returns `Ok`. With 31 taps the output is identical before and after. A test should pin down both cases, and also 2 taps with Speed, where the estimate is unavailable and no remark may follow.

@@ -238,6 +238,18 @@
   return OutputCode::Ok;
 }
 
+// What follows the figures of an estimate: the message of the check that refuses the VHDL file
+// with these options, such as an even tap count in the speed architecture. Empty when the file
+// can be written, and when the estimate is not available: its own text then says why.
+std::string EstimateRemark(const Calculation& calculation, const OutputOptions& options) {
+  const ResourceEstimate estimate =
+      EstimateResources(calculation.spec, options.architecture, options.resolution);
+  if (!estimate.available) {
+    return {};
+  }
+  return OutputMessage(FirstRefusal(OutputFormat::Vhdl, calculation, options, false));
+}
+
 }  // namespace
 
 std::string_view OutputExtension(OutputFormat format, HdlLanguage language) {
@@ -294,7 +306,10 @@
       code != OutputCode::Ok) {
     return code;
   }
-  out << ReportEstimate(calculation.spec, options.architecture, options.resolution).PlainText();
+  // Figures alone would read as if the file could be written, so the reason against it follows.
+  const EstimateReport estimate =
+      ReportEstimate(calculation.spec, options.architecture, options.resolution);
+  out << estimate.PlainText() << EstimateRemark(calculation, options);
   return OutputCode::Ok;
 }
 
